The start-up probe can hang, and it explains failures badly. A demo that closes its standard output but keeps running is waited for without limit, although the time-out is meant to bound the run. When a figure is missing, the problem text names all three reports whichever one is absent, and it prints the raw wait status, so a crash, a plain exit and a time-out are hard to tell apart. Make the time-out hold until the demo has ended. Have the problem text say which reports lack a usable time and how the demo ended, and give the system's reason when the pipe or the process cannot be created.

The time-out is supposed to bound one run of the demo, but the present lines apply it incompletely. After the loop, `measureStartup` compares `monotonicMs()` with `deadline` once, sends `SIGKILL` if the deadline has passed, and then calls `wait4` with options 0. That call blocks until the child ends. If the loop finishes before the deadline and the child is still alive, nothing limits the wait any more.

The loop can finish early in exactly that way. It breaks when `read` returns 0 or less, and the comment there says that the demo has ended. An end of file on a pipe only means that no process holds the write end open any longer. A program can close its standard output and carry on, or get stuck while shutting down after that point. The comment therefore claims more than the code knows, and the blocking `wait4` relies on the claim.

The header describes the intended contract: the function waits for the demo to end and kills it if it outlasts `timeoutMs`. `BenchMain.cpp` passes 30000, so it expects to get control back after about thirty seconds at worst. A benchmark that stops forever is worse than one that reports a failure, because nothing tells the person running it which step is stuck.

The second weakness is the failure text. It always says that the demo did not report its window, its first paint and its device line, even if two of the three arrived. It then appends `status` as a plain integer, and that integer is the encoded value from `wait4`, not an exit code. A demo that exits with code 1 yields "exit status 256" on Linux, and one that is killed at the time-out yields "exit status 9". A reader has to know the encoding to make sense of either.

Both problems meet at the point where the child is reaped, so I want one helper there, `reapChild`, which takes the pid and the deadline and returns a `ChildEnd`. It calls `wait4` with `WNOHANG` and pauses for 2 ms between attempts. Once the deadline has passed, it sends `SIGKILL`, sets `timedOut` and switches to a blocking wait. Blocking is acceptable at that stage, because a process cannot catch or ignore `SIGKILL`.

The order inside the helper matters. It asks `wait4` before it looks at the clock, so a child that has already ended when the deadline arrives is reaped with its own status and is not described as killed. The present code goes by the clock alone and would send a signal to a child that is already finished. A child can still exit between the `WNOHANG` call and the `kill`, but it was running when the deadline had come, so the time-out description remains fair.

I considered two ways to avoid the short polling. An alarm signal could interrupt a blocking `wait4`, but it would change signal handling for the whole benchmark process. A process descriptor could be passed to `poll`, but that needs a newer kernel and C library than this file otherwise requires. A pause of 2 ms is simple and does not disturb the measurement: the report's times come from stamps that the child prints, and the mapping time is taken in the loop, before the reaping starts.

A `wait4` call can also be interrupted. Today its return value is ignored, so an interrupted call would leave `status` and `usage` at zero and the child unreaped. The helper retries on `EINTR`. On any other error it returns with `known` still false, and the text then says that the end is unknown instead of suggesting a clean exit. The memory peak is 0 in that case, as it would be from the untouched `usage` today.

For the missing reports, I want the names in one place. The parsing compares `words[0]` with three literals, and the check afterwards repeats the same three figures. If I added a third list for the message, the lists could drift apart. A small table, `neededReports`, pairs each report name with a pointer to its member of `StartupFigures`. The parsing walks the table to store a time, and the check walks it to collect the names that have none.

The rule for a complete measurement does not change: each of the three figures must be greater than 0. A stamp taken from another clock can produce a negative figure, and then the line did arrive but is useless. For that reason the new text says that the demo gave "no usable time" for a report, which is true both for an absent line and for a stamp at or before the start.

Take a time-out of 30000 ms and a demo that prints a valid `window-showing` line and then hangs. The present text blames all three reports and ends with "(exit status 9)". The new text is "the demo gave no usable time for window-painted, device-line (killed, as it was still running after 30000 ms)". If the demo instead exits with code 1 after the same line, the ending is "(exit code 1)" where it used to be "(exit status 256)".

Now take a demo that prints all three lines, closes its standard output and never exits. Today the function does not return. With the shared deadline, the child is killed at about 30000 ms after the start, and `measured` is true because all three times are valid. I keep that result on purpose: the present code also accepts a complete report from a child that it kills at the time-out, and the figures themselves are sound.

The two early failures deserve the same care. "no pipe" and "the demo could not be started" both drop a reason that the system has already supplied, in `errno` for `pipe` and in the return value for `posix_spawn`. `posix_spawn` returns its error number directly, so `spawned` has to go to `std::strerror`, not `errno`. A demo file without execute permission then gives the system's text for that error after the existing words. The caller probably only prints `problem`, but it is worth checking that nothing compares it with a fixed string.

A test can use small shell scripts as the demo. One script should close its standard output and sleep well past a short time-out, and the test should assert that the call returns soon after that time-out. Others should exit with a chosen code, kill themselves with a signal, or print only one valid line, and the assertions should cover the ending and the report names in `problem`. A script that prints three valid stamps and exits should still give `measured` as true and an empty `problem`.

@@ -2,13 +2,15 @@
  * Starts the demo as a child process and times its way to a usable window from two sources: map
  * events from the X server and time stamps the child prints to its standard output, which is a
  * pipe here. One loop polls both until the pipe closes or the time-out passes. The child is then
- * reaped, which also gives its memory peak, and only after that is the collected text parsed into
- * figures.
+ * given what is left of the time-out to end, is killed if it does not, and is reaped, which also
+ * gives its memory peak. Only after that is the collected text parsed into figures. If one is
+ * missing, the problem text names the reports without a usable time and says how the child ended.
  */
 #include "StartupProbe.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <spawn.h>
@@ -31,6 +33,78 @@
     clock_gettime (CLOCK_MONOTONIC, &t);
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
+
+/** A line of the demo's report that a complete measurement needs, and the figure its time goes
+    to. */
+struct Report
+{
+    const char* name;
+    double StartupFigures::* figure;
+};
+
+constexpr Report neededReports[] {
+    { "window-showing", &StartupFigures::windowMs },
+    { "window-painted", &StartupFigures::paintedMs },
+    { "device-line", &StartupFigures::deviceLineMs },
+};
+
+/** How the child ended, and what it used while it ran. */
+struct ChildEnd
+{
+    bool known = false;    ///< whether the child was reaped, so that status and usage are its own
+    bool timedOut = false; ///< whether it was still running at the deadline and had to be killed
+    int status = 0;        ///< as wait4 gives it
+    rusage usage {};
+};
+
+/** Waits for the child to end, but kills it if it is still running at `deadline` (on the clock of
+    monotonicMs). Reaps it in both cases. */
+ChildEnd reapChild (pid_t pid, double deadline)
+{
+    ChildEnd end;
+
+    for (;;)
+    {
+        // After the kill the child is sure to end, so only then may the call block.
+        const auto reaped = wait4 (pid, &end.status, end.timedOut ? 0 : WNOHANG, &end.usage);
+        if (reaped == pid)
+        {
+            end.known = true;
+            return end;
+        }
+
+        if (reaped < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return end;
+        }
+
+        // Still running. The clock is looked at only now, so a child that has already ended is
+        // never taken for one that outlasted the time-out.
+        if (monotonicMs() >= deadline)
+        {
+            kill (pid, SIGKILL);
+            end.timedOut = true;
+        }
+        else
+        {
+            poll (nullptr, 0, 2); // a pause of 2 ms
+        }
+    }
+}
+
+/** The child's end in words, for the problem text. */
+juce::String describeEnd (const ChildEnd& end, int timeoutMs)
+{
+    if (end.timedOut)
+        return "killed, as it was still running after " + juce::String (timeoutMs) + " ms";
+    if (! end.known)
+        return "how it ended is unknown";
+    if (WIFSIGNALED (end.status))
+        return "ended by signal " + juce::String (WTERMSIG (end.status));
+    return "exit code " + juce::String (WEXITSTATUS (end.status));
+}
 } // namespace
 
 StartupFigures measureStartup (const juce::File& demo, double pace, int timeoutMs)
@@ -46,7 +120,7 @@
     int out[2];
     if (pipe (out) != 0)
     {
-        f.problem = "no pipe";
+        f.problem = "no pipe: " + juce::String (std::strerror (errno));
         return f;
     }
 
@@ -103,11 +177,13 @@
         close (out[0]);
         if (display != nullptr)
             XCloseDisplay (display);
-        f.problem = "the demo could not be started";
+        // posix_spawn returns its error number and does not set errno.
+        f.problem = "the demo could not be started: " + juce::String (std::strerror (spawned));
         return f;
     }
 
     juce::String output;
+    // Holds for the whole run: for the loop here and for the wait for the child's end after it.
     const auto deadline = startedAt + timeoutMs;
 
     for (;;)
@@ -141,20 +217,16 @@
         char buffer[512];
         const auto n = read (out[0], buffer, sizeof (buffer));
         if (n <= 0)
-            break; // the demo has ended
+            break; // no more output, though the demo may still be running
         output += juce::String (buffer, (size_t) n);
     }
     close (out[0]);
     if (display != nullptr)
         XCloseDisplay (display);
 
-    int status = 0;
-    rusage usage {};
-    if (monotonicMs() >= deadline)
-        kill (pid, SIGKILL); // our own child, which outlasted the time-out
-    // Reaps the child and gets the usage of this one process, with ru_maxrss in kilobytes.
-    wait4 (pid, &status, 0, &usage);
-    f.peakRssMb = (double) usage.ru_maxrss / 1024.0;
+    const auto end = reapChild (pid, deadline);
+    // The usage is that of this one process, with ru_maxrss in kilobytes.
+    f.peakRssMb = (double) end.usage.ru_maxrss / 1024.0;
 
     const auto lines = juce::StringArray::fromLines (output);
     for (auto& line : lines)
@@ -166,18 +238,22 @@
         // The stamp has to be in microseconds of the same monotonic clock: 5000250000 with a start
         // at 5000000 ms gives 250 ms.
         const auto atMs = (double) words[1].getLargeIntValue() / 1000.0 - startedAt;
-        if (words[0] == "window-showing")
-            f.windowMs = atMs;
-        else if (words[0] == "window-painted")
-            f.paintedMs = atMs;
-        else if (words[0] == "device-line")
-            f.deviceLineMs = atMs;
+        for (const auto& report : neededReports)
+            if (words[0] == report.name)
+                f.*report.figure = atMs;
     }
 
     // The mapping time is not required, as it stays 0 without a display connection.
-    f.measured = f.windowMs > 0.0 && f.paintedMs > 0.0 && f.deviceLineMs > 0.0;
+    // A time at or before the start cannot be right, so it counts as missing too.
+    juce::StringArray missing;
+    for (const auto& report : neededReports)
+        if (f.*report.figure <= 0.0)
+            missing.add (report.name);
+
+    f.measured = missing.isEmpty();
     if (! f.measured)
-        f.problem = "the demo did not report its window, its first paint and its device line (exit status " + juce::String (status) + ")";
+        f.problem = "the demo gave no usable time for " + missing.joinIntoString (", ")
+                  + " (" + describeEnd (end, timeoutMs) + ")";
     return f;
 }
 
